While `record` runs, the loop that empties the sound input also waits for the disk every two seconds, when the header and data are flushed. The device keeps only two blocks of 1/16 second queued, so a flush slower than about an eighth of a second can leave a gap in the recording, with no message. Sound should keep being collected while a flush is under way, and the file should hold it in order. A failed flush must still end the command with its error, though that error may surface some blocks later.

The recording loop does everything on one thread. It reads a block, calls `writer.write`, and on every 32nd block calls `writer.flushToDisk()`. That call rewrites the header and then hands data and header to the disk, so it returns only when the storage has answered. Until then nobody reads from `device`.

That matters because `WaveInDevice` keeps just two buffers queued, and each holds 1/16 second. At 44100 Hz in 16-bit stereo a block is 2757 frames, or 11028 bytes, so the device can absorb about 125 ms without a read. A flush on a busy or sleeping disk can easily take longer. Once both buffers are full, the input has nowhere to put new samples and they are probably dropped. The loop does not notice: `recorded` counts only what it read, so the command simply runs a little longer and reports the full length.

Flushing less often would make stalls rarer but no shorter, and it would weaken the power-cut promise that the flush exists for. More device buffers would help, but their number is fixed inside `WaveInDevice`. The wait itself has to leave the loop, and `flushToDisk` is the one call here whose purpose is to wait for the disk. Ordinary writes usually end in the page cache, so I leave them on the loop's thread. They could still stall under heavy memory pressure, and this change does not address that.

I considered a permanent writer thread with a queue. It would need a mutex, a condition variable, a stop signal, a way to carry exceptions back, and a join on every way out. `std::async` with `std::launch::async` gives me the exception transport and the join through the future, at the cost of starting at most one thread for every 32 blocks. The device stays on the thread that built it, as its contract demands.

The writer is not safe for two threads at once, so the loop must leave it alone while a flush runs. Each block is therefore appended to `waiting`. If `flushing` is valid and not yet ready, the loop goes straight back to the device. Otherwise `writeWaiting` calls `flushing.get()` first, which orders the two threads' use of the writer, and then writes everything gathered in one call. Sample order is kept because `waiting` is filled and written front to back.

Take a flush of 300 ms that starts after block 32. Today the device covers about 125 ms of it and roughly 175 ms of sound is at risk. With the new loop, blocks 33 to 36 arrive during the flush and wait in memory as 44112 bytes. Block 37 finds the flush finished, and 55140 bytes go to the file at once. A one-second recording behaves as before: it needs 176400 bytes, which is 15 full blocks and 10980 bytes of a sixteenth, so no periodic flush starts and each block is written as it arrives.

Both ways out of the loop have to empty `waiting`. When the input falls silent, the message says the file holds what came before, so `writeWaiting` runs ahead of it. After a complete recording it runs before `flushHeader`. If a flush has failed, `get()` rethrows its exception on the loop's thread, at the first block after the flush ends or at one of these two exits. If something else throws, `flushing` is declared after `writer` and is destroyed before it, and the destructor of a future from `std::async` waits for its task.

The block counter has to keep running during a flush, so the comparison becomes `>=` instead of `==`. After a three-second flush the counter stands near 48, and the next flush starts as soon as the waiting blocks are written. The comment about two seconds needs that qualification. Memory grows by 176400 bytes per second of stall, about 10 MB for a minute, and the 32-bit byte count would overflow only after more than three hours in a single flush. A program killed during a flush loses the blocks in `waiting`, but those are blocks the present loop would not have read yet.

A test with a scripted sound port should record more than two seconds, so that at least one flush overlaps the reading, and compare the file's samples byte for byte with what the port delivered. A second case should let the port go silent after more than 32 blocks and expect exit status 1 with every delivered sample in the file. A slow flush is harder to force, because `runRecord` builds its own `File`, so that timing probably has to be checked by hand on a loaded disk.

@@ -1,6 +1,7 @@
 // record OUT.wav --seconds N: records N seconds from the sound input into a WAV
 // file (2 channels, 44100 Hz, 16 bits) through a WaveInDevice in blocks of
-// 1/16 second, as a recording does.
+// 1/16 second, as a recording does. The flushes to the disk run beside the loop
+// that reads the device, so that waiting for the disk does not hold it up.
 
 #include "audio/wave_in_device.h"
 #include "cli/commands.h"
@@ -12,8 +13,11 @@
 #include "core/wave_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
+#include <vector>
 
 namespace sundra::cli {
 
@@ -44,26 +48,48 @@
             path, File::Access::ReadWrite, File::Share::Exclusive, File::Disposition::Create)),
         WaveFileWriter::kOpenEnded);
     SampleBuffer block(format, device.bufferBytes());
-    // The header is rewritten every two seconds, so a recording that is killed
-    // or loses power still opens with all but its last seconds.
+    // The device queues only two blocks, 1/8 second, and a flush may take longer.
+    // It therefore runs on a thread of its own, which has the writer to itself
+    // until it ends; the blocks read meanwhile gather in waiting. The future
+    // comes after the writer, so that leaving early waits for the flush first.
+    std::vector<std::uint8_t> waiting;
+    std::future<void> flushing;
+    // Waits for a running flush, rethrows its error and writes what gathered.
+    const auto writeWaiting = [&] {
+        if (flushing.valid())
+            flushing.get();
+        if (!waiting.empty())
+            writer.write(waiting.data(), static_cast<std::int32_t>(waiting.size()));
+        waiting.clear();
+    };
+    // The header is rewritten every two seconds, or once a slower flush has
+    // ended, so a recording that is killed or loses power still opens with all
+    // but its last seconds.
     constexpr int kBlocksBetweenHeaders = 32;
     int blocksSinceHeader = 0;
     std::int64_t recorded = 0;
     while (recorded < wanted) {
         if (readIntoBuffer(device, block) == 0) {
+            writeWaiting();
             std::fprintf(stderr, "no sound came from the input device; %s holds what came before\n",
                          path.c_str());
             return 1;
         }
         const auto count =
             static_cast<std::int32_t>(std::min<std::int64_t>(block.used, wanted - recorded));
-        writer.write(block.data.get(), count);
+        waiting.insert(waiting.end(), block.data.get(), block.data.get() + count);
         recorded += count;
-        if (++blocksSinceHeader == kBlocksBetweenHeaders) {
-            writer.flushToDisk();
+        ++blocksSinceHeader;
+        if (flushing.valid() &&
+            flushing.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            continue;
+        writeWaiting();
+        if (blocksSinceHeader >= kBlocksBetweenHeaders) {
+            flushing = std::async(std::launch::async, [&writer] { writer.flushToDisk(); });
             blocksSinceHeader = 0;
         }
     }
+    writeWaiting();
     writer.flushHeader();
     std::printf("recorded %s (%d frames) to %s\n",
                 clock(wholeSeconds(static_cast<std::int32_t>(recorded / frameSize(format)), format))
